The tests of damaged score.hgs files check what load_high_scores makes of each one, but insertion into a damaged file is tried separately, starting from one short file of two rows. A player whose file is empty, garbled or oddly spaced still earns new results, and a fault in how such a file is rewritten could pass unnoticed. We want insertion tested on the same files as loading, with a new result landing at each of the five places. The resulting file should match byte for byte, read back as the same rows, and be alone in its folder.

DamagedFilesGiveFiveDefinedRows holds a table of DamagedCase entries. Each entry names a problem, says whether score.hgs exists, gives its contents and lists the rows that reading should produce. The table is a local array inside that one test, so no other test can use it. The test after it, DamagedFileIsRewrittenWellFormed, writes its own file, "30 a\n20 b\n", and that is a single, rather mild kind of damage.

This matters because insertion is where damage could cost the player something. According to its header, insert_high_score places the entry in the table read from score.hgs and rewrites the file. A slip in that path would not show in a test that only loads. For instance, insertion could carry over part of the old contents, or treat an empty file differently from a missing one. The expected rows already exist for every damaged file, so most of what an insertion test needs is written down.

I therefore want the cases to be reachable from two tests. The smallest step is to turn the body that builds them into a function, damaged_cases(), which returns a std::vector<DamagedCase>. The case list and long_name stay as they are inside it, and DamagedFilesGiveFiveDefinedRows loops over the returned vector. A range-based for loop keeps the temporary vector alive until the loop ends, so the reference c stays valid. A namespace-level array would also work, but long_name would have to move out with it, and defaults_from reads default_high_scores, which is defined in another source file. Building the cases at call time avoids any question about the order of static initialisation.

I considered adding the insertion to the end of the existing load loop, which would need no sharing. That would mix two subjects in one test, and a failure in HighScoreLoad could then really be a failure of insertion. It would also allow only one insertion per case, because the file is no longer damaged after the first. A separate HighScoreInsert test can start again from the damaged contents for each place.

To choose the scores I use the rule that a new score stands above an equal one. Inserting the score of the row at index place puts the new entry at exactly that index, so c.expected supplies the score as well as the surrounding rows. This works because the scores within one expected table are distinct. A later case with two equal scores would break the assumption, since the entry would go above the first of them. Fixed scores would be worse: one number would fall at different places in different tables, and each case would need its own expectation.

Take the case with a percent sign, whose contents are "30 100%s\n20 b\n10 c\n5 d\n1 e\n". At present the shared loop writes this file only for the load test, and no insertion starts from it. In the new test, place 2 gives the score 10, so the entry is 10 New. The expected file is then "30 100%s\n20 b\n10 New\n10 c\n5 d\n", with 1 e dropped. At place 4 the score is 1, so 1 New takes the last row and 1 e drops out again.

The missing and the empty file both expect defaults_from(0). For place 0 the new entry therefore gets the score of the first default row and stands above it, and the last default row disappears. The two cases must leave identical files although one of them starts with no score.hgs at all. The exists flag keeps that difference in the setup, so the new test has to honour it just as the load test does.

Two small helpers keep the expectation readable. placed_at inserts the new row at the given index and removes the last one, which leaves five rows when it is given five. file_text turns rows into the file's form: the score, one blank, the name and a line feed. Names go in by plain string concatenation, so 100%s is never treated as a format string. std::to_string comes from the string header, so nothing further has to be included.

Each insertion needs its own ScratchDir, otherwise the second place would start from a file that has already been repaired. The test should pin down three things: the exact bytes, a folder that holds nothing but score.hgs, and the rows that load_high_scores gives afterwards. The bytes are the strictest check, while the read-back shows that the repaired file is accepted as the same table. The size assertion comes before the inner loop, because that loop indexes c.expected. Nested traces give the case and the place, so a failure can be located directly.

I leave out a score below the fifth row of a damaged file. The header does not say clearly whether the file should then be repaired or left alone, and a test should not settle that by accident. DamagedFileIsRewrittenWellFormed stays, because it spells out its starting file literally and does not depend on the new helpers. The program itself needs no change: the expectations follow from the header and from the rows already expected of loading.

@@ -115,6 +115,21 @@
   return rows;
 }
 
+// The bytes of a score.hgs with these rows: score, blank, name and line feed for each.
+std::string file_text(const std::vector<Row> &rows) {
+  std::string text;
+  for (const Row &row : rows)
+    text += std::to_string(row.score) + " " + row.name + "\n";
+  return text;
+}
+
+// `rows` with `added` at index `place`: the rows from there on move down and the last drops out.
+std::vector<Row> placed_at(std::vector<Row> rows, int place, const Row &added) {
+  rows.insert(rows.begin() + place, added);
+  rows.pop_back();
+  return rows;
+}
+
 // The exists flag tells a missing file from an empty one. The contents are a std::string because
 // some cases hold zero bytes.
 struct DamagedCase {
@@ -124,14 +139,16 @@
   std::vector<Row> expected;
 };
 
-TEST(HighScoreLoad, DamagedFilesGiveFiveDefinedRows) {
+// The files that loading and insertion are both tried on. The scores within one expected table are
+// distinct, which the insertion test relies on.
+std::vector<DamagedCase> damaged_cases() {
   const std::string long_name(300, 'n');
   // Reading stops at the first bad field and later good rows are not used: with "99999999999 b" in
   // second place, "1 c" is lost and the defaults from place 1 on join "30 a". Contents with zero
   // bytes are given with a length, as the string would otherwise end at the first of them.
   // Literals are split after a hex escape where the next letter would be read as another hex
   // digit.
-  const DamagedCase cases[] = {
+  return {
       {"missing", false, "", defaults_from(0)},
       {"empty", true, "", defaults_from(0)},
       {"three rows", true, "30 a\n20 b\n10 c\n",
@@ -167,7 +184,10 @@
        "30 100%s\n20 b\n10 c\n5 d\n1 e\n",
        {{30, "100%s"}, {20, "b"}, {10, "c"}, {5, "d"}, {1, "e"}}},
   };
-  for (const DamagedCase &c : cases) {
+}
+
+TEST(HighScoreLoad, DamagedFilesGiveFiveDefinedRows) {
+  for (const DamagedCase &c : damaged_cases()) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     if (c.exists) write_file("score.hgs", c.contents);
@@ -180,6 +200,35 @@
     for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
       EXPECT_EQ(table[i].score, c.expected[i].score) << "row " << i;
       EXPECT_EQ(table[i].name, c.expected[i].name) << "row " << i;
+    }
+  }
+}
+
+TEST(HighScoreInsert, DamagedFilesTakeANewEntryAtEachPlace) {
+  for (const DamagedCase &c : damaged_cases()) {
+    SCOPED_TRACE(c.what);
+    // Stops before the loop below could index past the end of a wrongly built expectation.
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(HIGH_SCORE_ROWS));
+    for (int place = 0; place < HIGH_SCORE_ROWS; place++) {
+      SCOPED_TRACE(place);
+      // A folder for each place, as the first insertion already repairs the file.
+      ScratchDir dir;
+      if (c.exists) write_file("score.hgs", c.contents);
+      // A new score goes above an equal one, so the entry takes the place of the row whose score
+      // it shares.
+      const int score = c.expected[place].score;
+      insert_high_score(HighScoreEntry(score, "New"));
+      const std::vector<Row> expected =
+          placed_at(c.expected, place, {score, "New"});
+      EXPECT_EQ(read_file("score.hgs"), file_text(expected));
+      EXPECT_EQ(folder_entries(), std::vector<std::string>{"score.hgs"});
+      // The repaired file reads back as the same five rows.
+      HighScoreEntry table[HIGH_SCORE_ROWS];
+      load_high_scores(table);
+      for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
+        EXPECT_EQ(table[i].score, expected[i].score) << "row " << i;
+        EXPECT_EQ(table[i].name, expected[i].name) << "row " << i;
+      }
     }
   }
 }
